The stencil pixel tests let real faults through. The comparison test paints with a single reference value, 1, so a reference that changes between draws is not tried. The wrap and clamp test tells only a zero count from a nonzero one, and a saturating increment or decrement that did nothing would still pass it. Make the comparison test cover references 0, 1 and 2 in one scene, and make the counting test check the exact stored count, including saturating steps away from the limits. Shadow rendering depends on those counts, and the present checks must keep holding.

The two stencil tests exist to pin down how the device compares and counts, because shadows are decided by those counts. Both draw quads that alter the stencil with colour writes off, then draw a white quad under some comparison and look at which pixels turn white. The method is sound, but the questions it asks are too coarse in two places.

The first weakness is in the wrap and clamp test. Its four cases each run two operations from a count of 0, then draw with `D3DCMP_LESSEQUAL` and a reference of 1. That comparison passes for any stored value from 1 to 255, so the one sampled pixel can only say whether the count is zero. A count of 1, 254 or 255 gives the same white pixel.

That coarseness hides a specific fault. `D3DSTENCILOP_DECRSAT` is used only at 0, where clamping leaves the count at 0, and `D3DSTENCILOP_INCRSAT` is used only at 255, where clamping leaves it at 255. In both cases the right result equals doing nothing. If the device treated both operations as `D3DSTENCILOP_KEEP`, the four present cases would still pass.

Take `D3DSTENCILOP_DECR` followed by `D3DSTENCILOP_INCRSAT`. Today the correct sequence is 0, 255, 255 and the pixel is white. With an `INCRSAT` that does nothing the sequence is also 0, 255, 255, and the pixel is also white. A case of two `INCRSAT` draws from 0 separates them: the correct count is 2, the broken one stays 0, and a draw with `D3DCMP_EQUAL` and reference 2 is white for the first and black for the second.

So I want each case to state the exact count its operations leave, and a list of operations in place of a fixed pair. The list matters because the interesting saturating decrement needs three steps: two `INCR` draws reach 2, and `DECRSAT` must then give 1. `DECR` followed by `DECRSAT` gives 254, which shows that the saturating decrement also steps by one just below the top of the range. The plain `DECR` from 2 is there beside it, so the two kinds can be compared at the same starting count.

The four existing sequences stay, with their outcomes written as counts: 255, 0, 0 and 255. The present check also stays as a check of its own. I keep the `LESSEQUAL` draw with reference 1 and expect white exactly when the stated count is at least 1, which gives the same true, false, false, true for those four cases. It still has some value beyond the exact comparison, because it exercises an ordered comparison against a wrapped count of 255.

For the exact count I use two more draws, one with `D3DCMP_EQUAL` and one with `D3DCMP_NOTEQUAL`, both with the expected count as the reference. `EQUAL` must paint and `NOTEQUAL` must not. `EQUAL` alone would already be exact if the comparison works, but a comparison stuck on passing would satisfy it. The second draw turns that fault into a failure in the same case. Both run with `D3DSTENCILOP_KEEP`, so neither test draw disturbs the count that the next one reads.

An alternative is to read the stencil surface directly, but that would depend on a depth-stencil format that can be locked, and it would move the test away from what the renderer does, which is to draw under a comparison. Painting where the comparison holds keeps these as pixel tests and uses only render states and operations that the tests already set.

The second weakness is in the comparison test. Its columns hold 0, 1 and 2, which is a good spread, but each function is tried with reference 1 only. That is enough to settle the operand order: `D3DCMP_LESS` passes only in the third column, and swapped operands would light the first. It does not show that a new reference takes effect when nothing else changes between two draws.

I therefore paint three horizontal bands in the same scene, with references 0, 1 and 2, setting the function once before them. Under `LESS` the band for reference 0 must be white in columns 1 and 2, the band for 1 only in column 2, and the band for 2 nowhere. If the device kept reference 0 for the second band, column 1 would be white at y 60 where black is expected. For each of the six functions the three rows of expectations differ from one another, so a stale reference shows up under any of them.

I write the expected results out as a table indexed by reference and column. Computing them in the test with C++ operators would be shorter, but it would need a switch from each Direct3D function to an operator, and a mistake in that switch would look like a device fault. The middle row of each entry is what the test expects today, so all the present expectations for reference 1 survive, sampled in the same columns and at the same y of 60.

Both tests need the same geometry, so a small fixture helper draws a white band 40 pixels high across the 160-pixel width. Three bands fill the 120-pixel height, and their middles lie at y 20, 60 and 100. Those samples are 20 pixels from the nearest band edge, so the half-pixel difference between Direct3D and GL pixel centres cannot affect them. The bands do not overlap, so no test draw can paint over the result of another.

When a check fails, the message has to identify the case. The comparison test adds the reference to the function and column it already reports. The counting test now has sequences of differing length, so it prints the whole operation list through the test library's own printer, together with the expected count. The operations come out as numbers, as they do today, and the three checks sit on separate lines, so the failing band is clear.

What the tests should pin down is Direct3D's documented rule for an 8-bit stencil, which is the size the harness asks for with its D24S8 surface: the reference is the left operand, plain steps wrap between 0 and 255, and saturating steps stop at those ends and count normally elsewhere. Nothing in the device has to change for this. The summary comment at the top of the tests also needs to mention the several references and the exact counts, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Pixel tests of what the renderer's shadows, texture font and bump effects ask of the GL device:
-// stencil comparisons in Direct3D's operand order with wrapping and saturating counts, the
+// stencil comparisons in Direct3D's operand order for several references, the exact counts that
+// wrapping and saturating operations leave, the
 // camera-space texture projection on stage 1, A4R4G4B4 blending, dynamic write-only vertex
 // buffers refilled with discard and no-overwrite locks between draws, textures and buffers relocked
 // between draws with no state set, state blocks holding the font's states, and a 44-byte
@@ -55,6 +56,13 @@
     ASSERT_EQ(d_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, v, sizeof(ColorVertex)), D3D_OK);
   }
 
+  // A white band across the screen, 40 pixels high from y 40 * band. Bands 0, 1 and 2 fill the
+  // screen without overlapping, and y 20 + 40 * band is the middle of one.
+  void DrawBand(int band) {
+    const float top = 40.0f * static_cast<float>(band);
+    DrawQuad(0, top, 160, top + 40, 0xFFFFFFFF);
+  }
+
   DeviceHarness h_;
   IDirect3DDevice9* d_ = nullptr;
 };
@@ -64,13 +72,16 @@
 // third column.
 TEST_F(RenderPaths, StencilComparesTheReferenceAgainstTheStoredValue) {
   // Stored values 0, 1, 2 in three columns (clear to 0, increment twice and once), then each
-  // function with reference 1 paints where "1 func stored" holds.
+  // function paints band r with reference r, where "r func stored" holds.
   const struct {
     D3DCMPFUNC func;
-    bool column[3];
-  } cases[] = {{D3DCMP_LESSEQUAL, {false, true, true}}, {D3DCMP_GREATEREQUAL, {true, true, false}},
-               {D3DCMP_LESS, {false, false, true}},     {D3DCMP_GREATER, {true, false, false}},
-               {D3DCMP_EQUAL, {false, true, false}},    {D3DCMP_NOTEQUAL, {true, false, true}}};
+    bool passes[3][3];  // [reference][column]
+  } cases[] = {{D3DCMP_LESSEQUAL, {{true, true, true}, {false, true, true}, {false, false, true}}},
+               {D3DCMP_GREATEREQUAL, {{true, false, false}, {true, true, false}, {true, true, true}}},
+               {D3DCMP_LESS, {{false, true, true}, {false, false, true}, {false, false, false}}},
+               {D3DCMP_GREATER, {{false, false, false}, {true, false, false}, {true, true, false}}},
+               {D3DCMP_EQUAL, {{true, false, false}, {false, true, false}, {false, false, true}}},
+               {D3DCMP_NOTEQUAL, {{false, true, true}, {true, false, true}, {true, true, false}}}};
   for (const auto& c : cases) {
     // Clearing inside the loop resets every stencil count to 0 and the colour to black before each
     // function is tried.
@@ -88,37 +99,43 @@
     d_->SetRenderState(D3DRS_COLORWRITEENABLE, 0);
     DrawQuad(60, 0, 160, 120);   // columns 1 and 2
     DrawQuad(110, 0, 160, 120);  // column 2
-    // 0x0F turns red, green, blue and alpha writes back on for the test quad.
+    // 0x0F turns red, green, blue and alpha writes back on for the test bands.
     d_->SetRenderState(D3DRS_COLORWRITEENABLE, 0x0F);
-    d_->SetRenderState(D3DRS_STENCILREF, 1);
     d_->SetRenderState(D3DRS_STENCILFUNC, c.func);
     d_->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_KEEP);
-    // The full-screen white quad shows, in white, exactly the columns where the comparison passed.
-    DrawQuad(0, 0, 160, 120, 0xFFFFFFFF);
+    // Each band shows, in white, exactly the columns where the comparison passed. Only the
+    // reference changes between bands, so a stale one lights the wrong columns.
+    for (int ref = 0; ref < 3; ++ref) {
+      d_->SetRenderState(D3DRS_STENCILREF, static_cast<DWORD>(ref));
+      DrawBand(ref);
+    }
     d_->EndScene();
     const PixelImage img = h_.ReadBackBuffer();
-    // Samples x 25, 75 and 125 at y 60, one in each column. The mask drops alpha so only RGB is
-    // compared.
-    for (int k = 0; k < 3; ++k)
-      EXPECT_EQ(img.At(25 + 50 * k, 60) & 0xFFFFFF, c.column[k] ? 0xFFFFFFu : 0u)
-          << "func " << c.func << " column " << k;
-  }
-}
-
-// Trace: DECR then KEEP goes 0, 255, 255 and 1 <= 255 passes. DECRSAT stays 0 and fails. DECR then
-// INCR goes 0, 255, 0 and fails. DECR then INCRSAT goes 0, 255, 255 and passes.
+    // Samples x 25, 75 and 125, one in each column, in the middle of each band. The mask drops
+    // alpha so only RGB is compared.
+    for (int ref = 0; ref < 3; ++ref)
+      for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(img.At(25 + 50 * k, 20 + 40 * ref) & 0xFFFFFF, c.passes[ref][k] ? 0xFFFFFFu : 0u)
+            << "func " << c.func << " ref " << ref << " column " << k;
+  }
+}
+
+// Trace: DECR then KEEP goes 0, 255, 255. DECRSAT stays 0. DECR then INCR goes 0, 255, 0. DECR then
+// INCRSAT goes 0, 255, 255. Away from 0 and 255 the saturating operations step by one as well.
 TEST_F(RenderPaths, IncrementAndDecrementWrapWhileTheSaturatingOnesClamp) {
-  // From 0: DECR wraps to 255 (passes 1 <= stored), DECRSAT stays 0 (fails); from 255 after a
-  // DECR, INCR wraps to 0 (fails) and INCRSAT stays 255 (passes).
   const struct {
-    D3DSTENCILOP first, second;
-    // True means the test quad passes and the centre reads white (0xFFFFFF); false means it stays
-    // black.
-    bool darkened;
-  } cases[] = {{D3DSTENCILOP_DECR, D3DSTENCILOP_KEEP, true},
-               {D3DSTENCILOP_DECRSAT, D3DSTENCILOP_KEEP, false},
-               {D3DSTENCILOP_DECR, D3DSTENCILOP_INCR, false},
-               {D3DSTENCILOP_DECR, D3DSTENCILOP_INCRSAT, true}};
+    std::vector<D3DSTENCILOP> ops;  // applied in this order, from a count of 0
+    DWORD stored;                   // the count they leave
+  } cases[] = {// At the ends of the range: the plain operations wrap, the saturating ones clamp.
+               {{D3DSTENCILOP_DECR, D3DSTENCILOP_KEEP}, 255},
+               {{D3DSTENCILOP_DECRSAT, D3DSTENCILOP_KEEP}, 0},
+               {{D3DSTENCILOP_DECR, D3DSTENCILOP_INCR}, 0},
+               {{D3DSTENCILOP_DECR, D3DSTENCILOP_INCRSAT}, 255},
+               // Inside the range: a saturating operation that did nothing would fail here.
+               {{D3DSTENCILOP_INCRSAT, D3DSTENCILOP_INCRSAT}, 2},
+               {{D3DSTENCILOP_INCR, D3DSTENCILOP_INCR, D3DSTENCILOP_DECR}, 1},
+               {{D3DSTENCILOP_INCR, D3DSTENCILOP_INCR, D3DSTENCILOP_DECRSAT}, 1},
+               {{D3DSTENCILOP_DECR, D3DSTENCILOP_DECRSAT}, 254}};
   for (const auto& c : cases) {
     d_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0xFF000000, 1.0f, 0);
     ASSERT_EQ(d_->BeginScene(), D3D_OK);
@@ -126,20 +143,30 @@
     d_->SetRenderState(D3DRS_STENCILENABLE, TRUE);
     d_->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_ALWAYS);
     d_->SetRenderState(D3DRS_COLORWRITEENABLE, 0);
-    d_->SetRenderState(D3DRS_STENCILPASS, c.first);
-    // Colour writes are off, so the quad colour does not matter; each draw applies the operation
+    // Colour writes are off, so the quad colour does not matter; each draw applies its operation
     // once to every pixel.
-    DrawQuad(0, 0, 160, 120, 0);
-    d_->SetRenderState(D3DRS_STENCILPASS, c.second);
-    DrawQuad(0, 0, 160, 120, 0);
+    for (const D3DSTENCILOP op : c.ops) {
+      d_->SetRenderState(D3DRS_STENCILPASS, op);
+      DrawQuad(0, 0, 160, 120, 0);
+    }
     d_->SetRenderState(D3DRS_COLORWRITEENABLE, 0x0F);
+    d_->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_KEEP);
+    // Band 0: LESSEQUAL with ref 1 passes for any stored value of 1 or more.
     d_->SetRenderState(D3DRS_STENCILREF, 1);
-    // LESSEQUAL with ref 1 passes for any stored value of 1 or more, so it tells 0 apart from 255.
     d_->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_LESSEQUAL);
-    d_->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_KEEP);
-    DrawQuad(0, 0, 160, 120, 0xFFFFFFFF);
+    DrawBand(0);
+    // Bands 1 and 2: against the expected count, EQUAL must pass and NOTEQUAL must fail.
+    d_->SetRenderState(D3DRS_STENCILREF, c.stored);
+    d_->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_EQUAL);
+    DrawBand(1);
+    d_->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_NOTEQUAL);
+    DrawBand(2);
     d_->EndScene();
-    EXPECT_EQ(h_.ReadBackBuffer().At(80, 60) & 0xFFFFFF, c.darkened ? 0xFFFFFFu : 0u) << c.first << " " << c.second;
+    const PixelImage img = h_.ReadBackBuffer();
+    const auto ops = ::testing::PrintToString(c.ops);
+    EXPECT_EQ(img.At(80, 20) & 0xFFFFFF, c.stored >= 1 ? 0xFFFFFFu : 0u) << "ops " << ops << " stored " << c.stored;
+    EXPECT_EQ(img.At(80, 60) & 0xFFFFFF, 0xFFFFFFu) << "ops " << ops << " stored " << c.stored;
+    EXPECT_EQ(img.At(80, 100) & 0xFFFFFF, 0u) << "ops " << ops << " stored " << c.stored;
   }
 }
 
